The error tests for the body tree check too little. When a bad parent id is refused, they only ask that the body count is above zero. They also only try this on a tree that never held any bodies, so leftovers from earlier contents would go unnoticed. After a failed model read they compare just the number of slots, so changed names, links or matrices would pass as "left as it was". Please make these tests pin down the state after a failure, and also cover an unrecognised header and a body id above the allowed maximum.

The tests for failures look at very little of the tree afterwards. For bad parents, the loop builds a fresh RaBodyTree from given.array, compares the message chain, checks that nodes.count is 0 and then asks that numBodies is greater than 0. For failed reads, the test compares nodes.count with 3 after loadModel on a path that does not exist, and again after readModel on a text with the unknown record Q.

The first weakness is the count. The comment says that numBodies stays from before the link step, but EXPECT_GT with 0 accepts any positive number. Take the parents {-1, 5, 0}: three slots, all occupied, and body 1 names a parent that does not exist. Today a numBodies of 1 or 2 would pass, although the count taken before linking is 3. With the new check only 3 passes. For {-2, 0}, where slot 0 is empty, the expected value is 1. I compute it as the size of c.parents minus the number of -2 entries. A hand-written number in each case could do the same job, but it would have to be kept in step with the parents next to it.

The second weakness is that the tree in the loop is always new. A nodes.count of 0 says little there, because the tree never held anything before the refused nodes. RaBodyTree::set is documented to leave the tree empty on such an error, and that promise matters most for a tree that already has bodies. So each case now also builds a second tree from the good parents {-1, 0}, confirms that it holds two slots, and then calls set with the bad nodes. The message must be the same and the two old slots must be gone.

I go one step further and give that emptied tree the good nodes again. An error that left some stale state behind could show up only then, as a wrong count or a missing link. The status has to be cleared before each of these steps, because chain() returns whatever the process-wide status has collected. Without that, the message from the first tree would still be in the chain when the second one is compared. The slot count is asserted with ASSERT_EQ before nodes[0] is passed to childIds, so a failed refill stops the test instead of dereferencing a null pointer.

For failed reads, the comment promises that the tree stays as it was, but the checks see only the number of slots. If a failing read replaced the tree with three other bodies, or dropped the links between them, nodes.count would still be 3 and the test would pass. I now record the tree's printed text and numBodies before the first failure and compare both after every failed read. The text that print writes is a good witness, since the body output covers names, ids, parent name, children and matrix. Comparing node by node would need many more lines and could still miss a field.

One bad text is also thin coverage for readModel. The record Q fails after the header has been accepted, so a refusal of the header itself is not tried on this path. I add a text whose first line is not the model header. I also add an X record whose id is RaModel::MaxBodyId + 1, which is 100001, since the model is documented to refuse a file naming an id above that limit. That record is otherwise well formed, so the id is the only thing wrong with it.

For these texts I check that the newest status entry is an error, as the Q case already does, and I do not compare exact messages. The wording for the header and for the large id comes from the model reader, not from the tree, and it probably belongs in that reader's own tests. What this test has to pin down is that an error is reported and that the tree is untouched. SCOPED_TRACE puts the offending text into the failure output, so a failure inside the loop shows which input caused it.

No existing expectation gets weaker. The exact count replaces the looser one and is at least 1 in the examples above, and the checks for three slots after each failed read remain. Only the test changes, so the behaviour of RaBodyTree is the same as before. The new standard header is needed for std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/RaModel.h"
@@ -58,6 +59,15 @@
     return ids;
 }
 
+// The names, ids, links and matrices of all bodies as one text, to compare a tree before and
+// after a failure.
+std::string printedTree(const RaBodyTree& tree)
+{
+    std::ostringstream out;
+    tree.print(out);
+    return out.str();
+}
+
 TEST_F(RaBodyTreeTest, LinksCopiesByParentIdInAscendingOrder)
 {
     // Six slots but five bodies, as slot 4 is empty. Bodies 1 and 2 go under 0, and 3 and 5 under
@@ -120,8 +130,26 @@
         RaBodyTree tree(given.array);
         EXPECT_EQ(chain(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(tree.nodes.count, 0) << c.message;
-        // The count stays from before the link step.
-        EXPECT_GT(tree.numBodies, 0) << c.message;
+        // The count stays from before the link step: every slot but the empty ones, given as -2.
+        const int empty = int(std::count(c.parents.begin(), c.parents.end(), -2));
+        EXPECT_EQ(tree.numBodies, int(c.parents.size()) - empty) << c.message;
+
+        // A tree that already holds bodies loses them as well.
+        RtGlobalStatus.clear();
+        Nodes good({-1, 0});
+        RaBodyTree filled(good.array);
+        ASSERT_EQ(filled.nodes.count, 2) << c.message;
+        filled.set(given.array);
+        EXPECT_EQ(chain(), std::vector<std::string>{c.message}) << c.message;
+        EXPECT_EQ(filled.nodes.count, 0) << c.message;
+
+        // The emptied tree can be filled again.
+        RtGlobalStatus.clear();
+        filled.set(good.array);
+        EXPECT_TRUE(chain().empty()) << c.message;
+        ASSERT_EQ(filled.nodes.count, 2) << c.message;
+        EXPECT_EQ(filled.numBodies, 2) << c.message;
+        EXPECT_EQ(childIds(filled.nodes[0]), (std::vector<int>{1})) << c.message;
     }
 }
 
@@ -177,17 +205,35 @@
     EXPECT_EQ(tree.nodes[2]->parent(), tree.nodes[1]);
 
     // A failed read leaves the tree as it was.
+    const std::string before = printedTree(tree);
+    const int bodiesBefore = tree.numBodies;
     tree.loadModel("/nonexistent/model.mdl");
     EXPECT_EQ(chain(), (std::vector<std::string>{"File does not exist.",
                                                  "Unable to open \"/nonexistent/model.mdl\"."}));
     EXPECT_EQ(tree.nodes.count, 3);
-    RtGlobalStatus.clear();
-    // The header is accepted here and the unknown record Q fails, so the old nodes must outlive an
-    // error raised in the middle of reading.
-    std::istringstream bad("Ryn Graphic Model File\nv1.30\nQ\n");
-    tree.readModel(bad);
-    EXPECT_TRUE(RtGlobalStatus.newestIsError());
-    EXPECT_EQ(tree.nodes.count, 3);
+    EXPECT_EQ(tree.numBodies, bodiesBefore);
+    EXPECT_EQ(printedTree(tree), before);
+
+    // The first text fails at the header. The others pass it and fail at the unknown record Q and
+    // at a body id above the limit, so the old nodes must outlive an error raised in the middle of
+    // reading.
+    const std::string header = "Ryn Graphic Model File\nv1.30\n";
+    const std::string badTexts[] = {
+        "Not a model file\n",
+        header + "Q\n",
+        header + "   X\n Far\n " + std::to_string(RaModel::MaxBodyId + 1) +
+            "\n ReferenceSystemZero\n 0\n 1 0 0\n 0 1 0\n 0 0 1\n 0 0 0\n",
+    };
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text);
+        RtGlobalStatus.clear();
+        std::istringstream bad(text);
+        tree.readModel(bad);
+        EXPECT_TRUE(RtGlobalStatus.newestIsError());
+        EXPECT_EQ(tree.nodes.count, 3);
+        EXPECT_EQ(tree.numBodies, bodiesBefore);
+        EXPECT_EQ(printedTree(tree), before);
+    }
 
     RtGlobalStatus.clear();
     std::istringstream one("Ryn Graphic Model File\nv1.30\n   X\n Only\n 3\n ReferenceSystemZero\n 0\n"
